The measurement reading test compares each text as given with the same text carrying an ignored null member at the front. The full parser is therefore always compared on texts where the null comes first, and the case list hardly exercises a null that turns up after every other member. Please cover that position for each text that has a closing brace, with the same demands on status, error and stored points. Also cover a nested object between flat members and braces inside a string, and require a parse error to be matched by a parse error.

The test rests on one idea: a flat object of strings and numbers is read without building a JSON document, and a null member forces the same measurement through the full parser. Today that member goes in at one place only. with_null_member puts it right after the opening brace, so {"ts":100,"value":1.5,"host":"a"} is compared with {"~":null,"ts":100,"value":1.5,"host":"a"}. Whatever decides between the two readings meets the null before it has seen a timestamp, a value or a string.

The more delicate moment is a null that arrives late. By then a reader has probably collected a timestamp and some fields, and it has to give them up before the full parser starts again from the beginning. If anything survived that switch, a point could be stored twice or a field could be kept wrongly. The case with "b":true after "v":1 touches this, but it is one text among many. Texts with a repeated key, an escape or an odd timestamp have no such counterpart.

I want the null at the end for the whole list, not a few handwritten texts ending in null. The list already holds the interesting spellings, and deriving the variant from each of them means that a case added later gets the same treatment. A second helper, with_null_member_last, finds the last closing brace and puts the member before it. The plain case then also goes in as {"ts":100,"value":1.5,"host":"a","~":null}, and its status, error and points must match those of the unchanged text.

The helper needs care with the comma. For {} the text before the brace ends in an opening brace, so the result has to be {"~":null} without a comma; otherwise I would be testing a syntax error of my own making. Trailing garbage stays where it is: {"ts":5,"v":1} x becomes {"ts":5,"v":1,"~":null} x, which is still malformed in the same way. A text with no closing brace, such as [1] or the one cut off after "v":, comes back unchanged. For those the extra round only repeats the first reading, which is harmless.

Two more texts suit the new position. In {"ts":5,"o":{"ts":6,"v":7},"v":1} a nested object sits between flat members and repeats their names, so the switch to the full parser happens midway with more members to come. In {"ts":5,"v":1,"s":"}{"} the braces belong to a string and must not be taken for the end of the object. The last closing brace is the outer one in both, so the helper still builds valid JSON from them.

The error comparison has a gap of its own. When error_as_is starts with "JSON parse error", the present code skips the comparison because the added member moves the reported position. That also lets a quite different error pass on the other side, as long as the status agrees. The position is a good reason not to compare full texts, but not to ignore the kind of failure. I will require error_whole to start with the same words in that branch and keep exact equality in the other. With the null at the end the position may not move at all, so the comment should say that it can move.

In the loop, the unchanged text needs to go in only once. I read its points back right after the insertion, then run the two null variants against that stored result, each in its own new series. One counter that advances for every series keeps the names distinct, so no reading can see points left by another. Failure messages should print the variant that was inserted, because the position of the null is what tells the two rounds apart.

I keep the checks relative and do not write down which texts are accepted or what the query returns. The promise stated at the top of the file is agreement between the readings, and that is what this test should pin down. That opening comment has to describe three insertions per text instead of two. No library function is needed beyond those that the test already calls, directly or through its fixture.

@@ -1,7 +1,8 @@
 // Measurements are read two ways: a flat object of strings and numbers without building
 // a JSON document, anything else by the full parser. Each text here goes in once as it
-// is and once with a null member added, which the measurement ignores but which sends it
-// to the full parser; both must store the same points or fail alike.
+// is, once with a null member added before the others and once with one added after them.
+// The measurement ignores that member, but it sends the text to the full parser, from the
+// start or when the rest has been read; all must store the same points or fail alike.
 #include <limits>
 #include <string>
 
@@ -22,6 +23,16 @@
   return text.substr(0, open + 1) + (empty ? "\"~\":null" : "\"~\":null,") + text.substr(open + 1);
 }
 
+// `text` with the member "~": null added before its last closing brace.
+std::string with_null_member_last(const std::string& text) {
+  const size_t close = text.rfind('}');
+  if (close == std::string::npos) return text;
+  const std::string head = text.substr(0, close);
+  const size_t last = head.find_last_not_of(" \t\r\n");
+  const bool empty = last != std::string::npos && head[last] == '{';
+  return head + (empty ? "\"~\":null" : ",\"~\":null") + text.substr(close);
+}
+
 TEST_F(MeasurementReading, BothWaysStoreTheSamePoints) {
   const char* const cases[] = {
       R"({"ts":100,"value":1.5,"host":"a"})",
@@ -36,6 +47,8 @@
       R"({"ts":5,"v":1,"v":2})",                          // a key named twice
       R"({"ts":5,"v":1,"k":"a\"b","k\u0041":"\u00e9"})",  // escapes
       R"({"ts":5,"v":1,"b":true,"n":null,"a":[1],"o":{"p":1}})",
+      R"({"ts":5,"o":{"ts":6,"v":7},"v":1})",  // a nested object between flat members
+      R"({"ts":5,"v":1,"s":"}{"})",            // braces inside a string
       R"({"ts":5})",
       R"({"ts":1.5})",
       R"({})",
@@ -47,24 +60,28 @@
   };
   int series = 0;
   for (const std::string text : cases) {
-    const std::string a = fmt::format("a{}", series), b = fmt::format("b{}", series);
-    ++series;
+    const std::string a = fmt::format("s{}", series++);
     ASSERT_EQ(norvane_create_timeseries(h_, a.c_str(), 0), 0);
-    ASSERT_EQ(norvane_create_timeseries(h_, b.c_str(), 0), 0);
     const int32_t as_is = norvane_insert_measurement(h_, a.c_str(), text.c_str());
     const std::string error_as_is = as_is == 0 ? "" : last_error();
-    const std::string parsed_whole = with_null_member(text);
-    const int32_t whole = norvane_insert_measurement(h_, b.c_str(), parsed_whole.c_str());
-    const std::string error_whole = whole == 0 ? "" : last_error();
-    EXPECT_EQ(as_is, whole) << text << "\n" << error_as_is << "\n" << error_whole;
-    // Parse errors name a position, which the added member moves.
-    if (!error_as_is.starts_with("JSON parse error")) {
-      EXPECT_EQ(error_as_is, error_whole) << text;
+    constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+    const std::string points_as_is = take(norvane_query_timeseries(h_, a.c_str(), -kAll, kAll));
+    for (const std::string& parsed_whole : {with_null_member(text), with_null_member_last(text)}) {
+      const std::string b = fmt::format("s{}", series++);
+      ASSERT_EQ(norvane_create_timeseries(h_, b.c_str(), 0), 0);
+      const int32_t whole = norvane_insert_measurement(h_, b.c_str(), parsed_whole.c_str());
+      const std::string error_whole = whole == 0 ? "" : last_error();
+      EXPECT_EQ(as_is, whole) << parsed_whole << "\n" << error_as_is << "\n" << error_whole;
+      // Parse errors name a position, which the added member can move.
+      if (error_as_is.starts_with("JSON parse error")) {
+        EXPECT_TRUE(error_whole.starts_with("JSON parse error"))
+            << parsed_whole << "\n" << error_whole;
+      } else {
+        EXPECT_EQ(error_as_is, error_whole) << parsed_whole;
+      }
+      EXPECT_EQ(points_as_is, take(norvane_query_timeseries(h_, b.c_str(), -kAll, kAll)))
+          << parsed_whole;
     }
-    constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(take(norvane_query_timeseries(h_, a.c_str(), -kAll, kAll)),
-              take(norvane_query_timeseries(h_, b.c_str(), -kAll, kAll)))
-        << text;
   }
 }
 
